Octagon::inset and the rim drawn from it only hold together for modest widths. Once the inset uses up the corner cuts or the straight edges, the inner outline crosses itself and the rim shows stray gaps; once opposite edges pass each other, a hole opens in what should be solid. An outline whose cut is deeper than half a side crosses itself too.

An inset of any width should give the area really left, a rim that reaches the middle should fill its outline, and over-deep cuts should draw, and be shaded, as the area they leave. Ordinary bezels must come out exactly as now.

Octagon::inset moves the four sides in by `by` and reduces the cut by (2 - sqrt 2) * by. That is right as long as all eight edges survive the move, but nothing checks whether they do. The struct it returns can have a negative cut, a cut deeper than half a side, or a left edge to the right of the right edge. add_octagon turns those numbers into corners without question, and draw_octagon_rim fills the result under the even-odd rule, where each stray loop becomes an unpainted patch.

The first failure is a small cut with a wide rim. Take a square from 0 to 100 with cut 2 and a width of 10. The inner sides lie at 10 and 90, and the cut becomes 2 - 5.858, which is -3.858. The top edge then runs from x = 6.142 to x = 93.858, overshoots the right side, and the path doubles back to (90, 6.142). That makes a small triangle outside each inner corner, and even-odd leaves it empty in the middle of the band. The correct inner shape is the plain square from 10 to 90, because the cut edges no longer touch it.

The second failure is the reverse, where the straight edges vanish first. A square from 0 to 20 with cut 9 and an inset of 4 gives sides at 4 and 16 and a cut of about 6.657, more than the half side of 6. The top edge runs backwards from 10.657 to 9.343, and the neighbouring cut edges cross below it. The area really left is a diamond whose tips lie about 5.343 from the centre, so it should span roughly 4.657 to 15.343 with a cut of 5.343. The third failure is a rim wider than the shape: side 20, cut 5 and width 12 put left at 12 and right at 8, yet the corners still enclose the centre, so the fill leaves a hole where the rim should be solid.

All three have one description. Measured from the centre, the shape is bounded by half the width, half the height, and the lines |x| + |y| = slant, where slant is half the width plus half the height minus the cut. An edge matters only while its bound is the tighter one. So the half sizes become the smaller of themselves and slant, and the cut is whatever they exceed slant by when added together, but not less than zero. If any of the three bounds is zero or less, nothing is left. I put this in a helper, fitted, and pass the moved octagon through it in inset.

The simpler idea is to clamp the cut between zero and half a side. That cures the first case but not the second: with side 20, cut 9 and inset 4 it would give a diamond reaching 6 from the centre instead of 5.343, and the band along the cut edges would be about 3.54 px wide instead of 4. Limiting the width inside draw_octagon_rim is not enough either, because the airspeed gauge calls inset itself and passes the result to octagon_path, so the returned octagon has to be sound on its own.

Ordinary bezels must not shift by even a rounding error, since the pictures are quantised to a palette and probably compared somewhere. For that reason fitted returns its argument untouched when the cut is at least zero and no more than the smaller half size. In that case inset yields exactly the values of the present formula, and the gradient and both outlines use the same coordinates. Cut 10 with an inset of 4 still gives about 7.66. I expect both gauges' BEZEL to fall in this case, though its dimensions still have to be checked.

An outline handed in with too deep a cut crosses itself before any inset happens, so add_octagon fits its argument as well. In draw_octagon_rim I fit the outline once at the start, so the gradient runs between the corners of the area that is painted. Fitting an octagon again in add_octagon does no harm, because a fitted octagon already satisfies the bounds, give or take rounding.

When nothing is left, fitted returns a point at the centre, and add_octagon returns without adding a sub-path. A zero-area path would fill nothing anyway, but a stroke with round caps could leave a dot. For the rim this means that only the outer octagon is in the path, so even-odd paints all of it. octagon_path leaves an empty path in the same situation. An octagon whose sides are given the wrong way round also counts as empty now, which seems right for a struct with fields named left and right.

A negative inset still grows the shape as it does now. The half sizes grow by the full amount and the cut by only about 0.586 of it, so a sound octagon stays sound and takes the untouched path. A width of zero gives an inner outline equal to the outer one, and the band is empty as before.

Tests should pin the returned fields: exact equality with the present formula for an ordinary bezel, a cut of zero and sides 10 and 90 for the first example, and the diamond within a small tolerance for the second. For the third, rendering a rim of width 12 on the square of side 20 and checking that the centre pixel is painted covers the solid case. A rendered check just outside an inner corner of the first example would catch the triangles.

@@ -2,7 +2,9 @@
  * Draws the parts of the shared instrument front with Cairo: the octagonal outline, the band
  * inside it and a cross-head screw. octagon_path starts a fresh path holding one octagon.
  * draw_octagon_rim appends a smaller, inset octagon to that path and fills it under the even-odd
- * rule, so only the band between the two is painted. draw_cross_screw paints a disc with a radial
+ * rule, so only the band between the two is painted, or the whole outline once the band reaches the
+ * middle. Outlines go through fitted, which keeps their edges from crossing where an inset or a deep
+ * cut uses an edge up. draw_cross_screw paints a disc with a radial
  * gradient, rings it with stroke_circle, then cuts two crossing slots with radial_mark from the
  * canvas helpers.
  */
@@ -14,16 +16,47 @@
 
 namespace artwork {
 
-// With cut 10 and by 4 the inner octagon's cut is 10 - 0.586 * 4, about 7.66.
+namespace {
+
+// The area inside all eight edge lines of `o`, as an octagon whose edges do not cross: its cut is
+// neither negative nor deeper than half a side. An empty area comes back as a point at the centre.
+Octagon fitted(const Octagon& o) {
+    const double half_width = (o.right - o.left) / 2;
+    const double half_height = (o.bottom - o.top) / 2;
+    // The usual case is handed back untouched, so that no coordinate picks up a rounding error.
+    if (o.cut >= 0 && o.cut <= std::min(half_width, half_height))
+        return o;
+    const Point centre{(o.left + o.right) / 2, (o.top + o.bottom) / 2};
+    // Measured from the centre, the cut edges lie on the lines |x| + |y| = slant.
+    const double slant = half_width + half_height - o.cut;
+    // Opposite edges have met or passed each other.
+    if (std::min({half_width, half_height, slant}) <= 0)
+        return {centre.x, centre.y, centre.x, centre.y, 0};
+    // Cut edges that meet short of a straight edge leave only their meeting point of it.
+    const double across = std::min(half_width, slant);
+    const double down = std::min(half_height, slant);
+    // Straight edges that meet short of a cut edge make a square corner.
+    const double cut = std::max(0.0, across + down - slant);
+    return {centre.x - across, centre.y - down, centre.x + across, centre.y + down, cut};
+}
+
+}  // namespace
+
+// With cut 10 and by 4 the inner octagon's cut is 10 - 0.586 * 4, about 7.66. With cut 2 and by 10 the
+// cuts are used up, and a plain square is left.
 Octagon Octagon::inset(double by) const {
     // A cut edge moved in by `by` takes (2 - sqrt 2) * by less of the edges moved in beside it.
-    return {left + by, top + by, right - by, bottom - by, cut - (2 - std::numbers::sqrt2) * by};
+    return fitted({left + by, top + by, right - by, bottom - by, cut - (2 - std::numbers::sqrt2) * by});
 }
 
 namespace {
 
-// Adds the outline as a closed sub-path of the current path.
-void add_octagon(cairo_t* cr, const Octagon& o) {
+// Adds the outline, fitted, as a closed sub-path of the current path; an empty one adds nothing.
+void add_octagon(cairo_t* cr, const Octagon& octagon) {
+    const Octagon o = fitted(octagon);
+    // A sub-path without area would still leave a dot when stroked with round caps.
+    if (o.right <= o.left || o.bottom <= o.top)
+        return;
     // The eight corners run clockwise on screen, starting just after the top-left cut; there is no
     // cairo_new_path here, so callers can stack several outlines in one path.
     cairo_move_to(cr, o.left + o.cut, o.top);
@@ -41,12 +74,15 @@
 
 void octagon_path(cairo_t* cr, const Octagon& octagon) {
     cairo_new_path(cr);
+    // An outline that encloses nothing leaves the path empty.
     add_octagon(cr, octagon);
 }
 
 void draw_octagon_rim(cairo_t* cr, const Octagon& octagon, double width, Rgb lit, Rgb shaded) {
+    // The gradient spans the area really painted, also where the cuts are deeper than half a side.
+    const Octagon outer = fitted(octagon);
     cairo_pattern_t* light =
-        cairo_pattern_create_linear(octagon.left, octagon.top, octagon.right, octagon.bottom);
+        cairo_pattern_create_linear(outer.left, outer.top, outer.right, outer.bottom);
     add_colour_stop(light, 0, lit);
     add_colour_stop(light, 1, shaded);
     // The save and restore keep the even-odd rule and the gradient source from reaching later
@@ -55,8 +91,9 @@
     // Both octagons wind the same way, so under the default winding rule the inner one would fill
     // too; under even-odd, points inside both are left empty.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    octagon_path(cr, octagon);
-    add_octagon(cr, octagon.inset(width));
+    octagon_path(cr, outer);
+    // A band that reaches the middle leaves no inner octagon to add, so the whole outline fills.
+    add_octagon(cr, outer.inset(width));
     cairo_set_source(cr, light);
     cairo_fill(cr);
     cairo_restore(cr);
